While a database backup or restore runs, the "停止" button goes unanswered for two long stretches: while the live database is being copied, before the archive is written, and while the unpacked database is being checked, before it replaces the live one. On a large database the window looks frozen, and a stop pressed during the check can still end with the database replaced. Pressing "停止" should end both stretches promptly. A stopped backup should count as not done, and a stopped check as a stopped restore, not as a damaged backup. Copies taken outside a backup should behave as before.

The button works only when somebody asks about it. `stopThrough` installs an `OnProgress` handler on the `TQZBackupFile`, and that handler calls `thread.CheckStop()`, which lets pending events run and then reports whether "停止" was pressed. Everything happens on the user-interface thread, so any stretch of work that never calls the handler leaves the window dead and the press unseen.

Two such stretches sit around the archive's own work. `copyLiveDatabase` calls `sqlite3_backup_step(copy, -1)`, which copies every page in one call. `checkDatabase` runs `PRAGMA integrity_check` on the unpacked file without anything that could interrupt it. Both take time in proportion to the size of the database, and neither has access to the archive component or its handler.

The check is the worse case. `RestoreDatabaseFolder` goes on towards replacing the live files as soon as `checkDatabase` returns `None`. A user who presses "停止" during the check has every reason to think the live database is safe, yet nothing looks at that press before the check ends with its ordinary result.

I want both stretches to ask through the `OnProgress` that is already there, instead of handing the progress window down to these functions. `ArchiveDatabaseFolder` and `RestoreDatabaseFolder` already receive the `TQZBackupFile`, so their signatures stay as they are, and a caller that sets its own `OnProgress` gets the same control over the SQLite work as over the archive. A small adapter, `carryOnThrough`, turns that handler into a function that takes a percentage and answers whether to go on. With no handler set, the answer is yes.

For the copy, SQLite's backup interface is made to be driven in pieces: `sqlite3_backup_step` returns `SQLITE_OK` while pages remain and `SQLITE_DONE` once the last one is copied. I take 256 pages at a time, which is one megabyte with 4096-byte pages, and ask after each step that leaves pages to do. On a refusal I set `rc` to `SQLITE_INTERRUPT` and still call `sqlite3_backup_finish`, so the copy object is released and the function returns false through its ordinary path.

Splitting the copy has a cost that the single call does not have. Between two steps SQLite would release its read lock on the source, so another running copy of the program could commit a change. SQLite then starts the copy again from the first page, or a step finds the file locked and the backup fails. To avoid that, I keep a read transaction open on the live connection for the whole stepped copy.

I open it with a savepoint and not with `BEGIN`, because `BEGIN` fails inside an open transaction while a savepoint nests. The read itself is `PRAGMA main.schema_version`, which needs only the file header and not a parsable schema. If taking the hold fails, I let the first step meet the same trouble and report it. The hold only spares restarts and steps that find the file locked, since SQLite keeps the copy consistent by itself.

The table rebuild form also calls `CopyLiveDatabase`, with no archive component and nobody to ask. I pass an empty function there, and an empty function means one step of -1 and no savepoint, exactly as today. That form probably deals with databases in poor condition, so I prefer not to change its locking or add a statement to its path.

For the check, splitting the statement by hand is not attractive. Running the integrity check table by table would be a different check from the one made now. SQLite's progress handler fits better: it is called at intervals while a statement runs, and a nonzero result interrupts that statement. I remember the refusal in a small object, so that a later statement on the same connection is interrupted too.

An interrupted statement looks like a failed one: `rows` returns false, and the present branches turn that into `Damaged`. Telling users that their backup is damaged because they pressed "停止" would be harmful, as they might throw a good archive away. So after the connection is closed, a remembered stop overrides whatever fault the interrupted statement produced.

There is one more moment to cover. A press that arrives after the handler's last call would still be missed, and on a small file the handler may hardly run at all. How often it runs inside the page walk of the integrity check also depends on the SQLite version, which still has to be checked for the one the program links. I therefore ask once more when the database is found sound, before `checkDatabase` returns. A real `Damaged` or `Foreign` result is kept without that extra question.

Take a live database of 100,000 pages. Today the copy is one call and the handler is asked zero times. With steps of 256 pages, 390 full steps copy 99,840 pages and each is followed by a question, and step 391 copies the last 160 and returns `SQLITE_DONE`. If the user presses "停止" during the fortieth step, 10,240 pages are copied, the handler is told 10 percent, and `ArchiveDatabaseFolder` returns false before `backupFile.Backup` is reached. A database of 100 pages finishes in the first step and asks nothing during the copy, so there the archive's own questions have to catch the press.

Letting events run during the copy is new, and it happens while the savepoint is open on the main connection. A command that started a transaction at that point would fail. The progress window is application-modal for exactly this reason, so no other command can begin, but timers that touch the main connection still have to be checked. In the restore the check runs on its own read-only connection to the staged file, so nothing is shared there.

Tests should pin down four things. A handler that refuses during the copy of a database well above 256 pages makes `ArchiveDatabaseFolder` return false and leaves no archive file. After that refusal the live connection can still start a transaction, which shows that the savepoint is gone. A handler that starts refusing once unpacking is over makes `RestoreDatabaseFolder` return `Stopped` with the database folder unchanged, and a damaged staged database with a handler that never refuses still gives `Damaged`.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -69,7 +71,24 @@
     return folder;
 }
 
-// Lets the progress window's "停止" end the archive's work.
+// Asked between two pieces of a long SQLite run, with the percentage done:
+// whether to go on.
+using TCarryOn = std::function<bool(int percent)>;
+
+// The question the archive's work asks through OnProgress, for the SQLite runs
+// before and after it: the copy of the live database and the check of the
+// unpacked one. Without an OnProgress the answer is yes.
+TCarryOn carryOnThrough(TQZBackupFile& backupFile, const QString& fileName) {
+    return [&backupFile, fileName](int percent) {
+        bool carryOn = true;
+        if (backupFile.OnProgress)
+            backupFile.OnProgress(&backupFile, fileName, percent, carryOn);
+        return carryOn;
+    };
+}
+
+// Lets the progress window's "停止" end the archive's work, and the SQLite runs
+// that ask through the same OnProgress.
 void stopThrough(TQZThread& thread, TQZBackupFile& backupFile) {
     backupFile.OnProgress = [&thread](QObject*, const QString&, int, bool& carryOn) {
         if (thread.CheckStop())
@@ -88,19 +107,65 @@
     }
 };
 
-// A consistent copy of the live database, through SQLite's online backup.
-bool copyLiveDatabase(TDatabase& db, const QString& to) {
+// Pages copied between two questions: one megabyte with 4096-byte pages.
+constexpr int kCopyStepPages = 256;
+
+// Keeps a read transaction open on the live connection from one step of the
+// copy to the next. Without it another copy of the program could commit a
+// change in between, and SQLite would begin the copy again or find the file
+// locked. A savepoint, since it also opens inside a transaction; the pragma
+// reads the file's header only. When the hold cannot be had, the first step
+// meets the same trouble and reports it.
+class TReadHold {
+public:
+    explicit TReadHold(sqlite3* db) : m_db(db) {
+        m_open = run("SAVEPOINT live_copy");
+        if (m_open)
+            run("PRAGMA main.schema_version");
+    }
+    ~TReadHold() {
+        if (m_open)
+            run("RELEASE live_copy");
+    }
+    TReadHold(const TReadHold&) = delete;
+    TReadHold& operator=(const TReadHold&) = delete;
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    sqlite3* m_db;
+    bool m_open = false;
+};
+
+int copiedPercent(sqlite3_backup* copy) {
+    const qint64 all = sqlite3_backup_pagecount(copy);
+    return all > 0 ? int(100 * (all - sqlite3_backup_remaining(copy)) / all) : 0;
+}
+
+// A consistent copy of the live database, through SQLite's online backup. With
+// `carryOn` it goes in steps and asks between them; a no ends the copy, which
+// then counts as failed. With an empty `carryOn` it is one step.
+bool copyLiveDatabase(TDatabase& db, const QString& to, const TCarryOn& carryOn) {
     if (!db.Connected())
         db.Open();
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(to).constData(), &dest,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
+        std::optional<TReadHold> hold;
+        if (carryOn)
+            hold.emplace(db.Handle());
         sqlite3_backup* copy = sqlite3_backup_init(dest, "main", db.Handle(), "main");
         if (copy) {
-            rc = sqlite3_backup_step(copy, -1);
+            const int pages = carryOn ? kCopyStepPages : -1;
+            while ((rc = sqlite3_backup_step(copy, pages)) == SQLITE_OK) {
+                if (carryOn && !carryOn(copiedPercent(copy))) {
+                    rc = SQLITE_INTERRUPT;
+                    break;
+                }
+            }
             const int finish = sqlite3_backup_finish(copy);
-            rc = rc == SQLITE_DONE ? finish : (rc == SQLITE_OK ? SQLITE_ERROR : rc);
+            if (rc == SQLITE_DONE)
+                rc = finish;
         } else {
             rc = sqlite3_errcode(dest);
         }
@@ -110,8 +175,37 @@
     return rc == SQLITE_OK;
 }
 
-// Why a database file cannot take the live one's place; None when it can.
-BackupSteps::TRestoreFault checkDatabase(const QString& file) {
+// SQLite's steps between two questions while a statement runs.
+constexpr int kCheckStepOps = 2000;
+
+// Asks whether to go on while the statements of a connection run, through
+// SQLite's progress handler. A no interrupts the statement at work and is
+// remembered. It must outlive the connection's last statement.
+class TStatementStop {
+public:
+    TStatementStop(sqlite3* db, const TCarryOn& carryOn) : m_carryOn(carryOn) {
+        sqlite3_progress_handler(db, kCheckStepOps, &TStatementStop::handler, this);
+    }
+    TStatementStop(const TStatementStop&) = delete;
+    TStatementStop& operator=(const TStatementStop&) = delete;
+    bool Stopped() const { return m_stopped; }
+    // Asks now, unless the answer was no already; true when to stop. The
+    // archive is unpacked whole by then: 100 percent.
+    bool Ask() {
+        if (!m_stopped)
+            m_stopped = !m_carryOn(100);
+        return m_stopped;
+    }
+
+private:
+    static int handler(void* self) { return static_cast<TStatementStop*>(self)->Ask() ? 1 : 0; }
+    const TCarryOn& m_carryOn;
+    bool m_stopped = false;
+};
+
+// Why a database file cannot take the live one's place; None when it can,
+// Stopped when `carryOn` (not empty) said no before that was settled.
+BackupSteps::TRestoreFault checkDatabase(const QString& file, const TCarryOn& carryOn) {
     using BackupSteps::TRestoreFault;
     sqlite3* h = nullptr;
     TRestoreFault fault = TRestoreFault::None;
@@ -120,6 +214,7 @@
         sqlite3_close(h);
         return TRestoreFault::Damaged;
     }
+    TStatementStop stop(h, carryOn);
     auto rows = [h](const char* sql, QStringList& out) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
@@ -144,6 +239,11 @@
             }
     }
     sqlite3_close(h);
+    // An interrupted statement fails as on a damaged file, so a stop goes
+    // before the fault found. A sound database is asked about once more: a
+    // stop pressed late in the check must still keep the live one.
+    if (stop.Stopped() || (fault == TRestoreFault::None && stop.Ask()))
+        fault = TRestoreFault::Stopped;
     return fault;
 }
 
@@ -152,7 +252,7 @@
 namespace BackupSteps {
 
 bool CopyLiveDatabase(TDatabase& db, const QString& to) {
-    return copyLiveDatabase(db, to);
+    return copyLiveDatabase(db, to, TCarryOn());
 }
 
 QString ArchiveName(const QString& folder, const QString& companyName, const QDateTime& now,
@@ -169,7 +269,7 @@
     if (!temp.isValid())
         return false;
     const QString copy = temp.filePath(live.fileName());
-    if (!copyLiveDatabase(db, copy))
+    if (!copyLiveDatabase(db, copy, carryOnThrough(backupFile, live.fileName())))
         return false;
     backupFile.StandIns.clear();
     backupFile.StandIns.insert(live.absoluteFilePath(), copy);
@@ -219,7 +319,8 @@
     const QString staged = QDir(staging.path()).filePath(fileName);
     if (!QFileInfo(staged).isFile())
         return TRestoreFault::NoDatabase;
-    if (const TRestoreFault fault = checkDatabase(staged); fault != TRestoreFault::None)
+    if (const TRestoreFault fault = checkDatabase(staged, carryOnThrough(backupFile, fileName));
+        fault != TRestoreFault::None)
         return fault;
 
     switch (RestoreJournal::PlaceStagedFiles(databaseFolder, staging, fileName, lock.Lock(), keptIn)) {
